When the full PC file or its model is bad, the PC scenario benchmarks say too little and carry on. A failed read gives a fixed sentence without the reader's reason or line, and the read benchmark keeps looping after the error. The save benchmark goes on to edit a half-read model, and it accepts a file from which lines were left out. No benchmark checks that the full model can be written at all. Each benchmark should stop at such a problem and report the specific cause, so that nobody trusts timings of broken input.

The benchmarks all depend on one full model and the text written from it, and their numbers mean something only if that text is complete. The present checks are uneven. `BM_ReadPc` tests both `report.Ok()` and `report.Skipped.empty()`, `BM_SaveEditedPc` tests only `Ok()`, and `BM_WritePc` and `BM_NewlineFloor` test nothing. Where a check does fail, the message is a fixed sentence, although the `LoadReport` already holds `Error`, `ErrorLine` and the `Skipped` records with their reasons.

Control flow is the second problem. `SkipWithError` only marks the run as failed; it does not leave the function. Inside a range-based `for` over `state`, the benchmark library expects the caller to exit the loop itself, so `BM_ReadPc` reads the bad file again on every remaining iteration. In `BM_SaveEditedPc` the call comes before the loop, which therefore does not run, but the code still clones `loaded` and takes `edited->Units[100]` from a model that may be half filled. Returning straight after `SkipWithError` is allowed by the library and solves both cases.

The third gap is in front of the reader. The header for `WritePcScenario` says to call it only when `CheckPcValues` succeeds, and none of the benchmarks makes that call. If someone changes the full model and gives it a type with no name, the fault surfaces later, as a strange read or in some other way, rather than as the sentence that `CheckPcValues` already produces. I want that check to run before `FullFile()` or `WritePcScenario` is reached in each benchmark, including the newline floor, since the floor uses the same bytes. With a benchmark filter, any of them can be the first to build the file.

I put the two checks into small helpers that take the `benchmark::State`, report the cause and return a `bool`. Checking inside `FullFile()` looks simpler, but it has no `State` to report through, so it would have to throw or abort and take the other benchmarks down with it. The result of `CheckPcValues` is held in a function-local static, like the model itself, because the model is constant and the library may enter a benchmark function several times while it settles on an iteration count.

For the text, I considered `DescribeSkipped`, which the load report header declares. It is made for the editor's message box and probably spans several lines, whereas a benchmark error is a single entry in the results. I therefore build a short sentence from the number of skipped records and the first record's `Where` and `Reason`. `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, so passing `c_str()` suits both.

Take a report that is `Failed` with `ErrorLine` 812 and `Error` "bad number". Today `BM_ReadPc` says only "the full file did not read back whole"; afterwards it says "the full file did not read back whole: line 812: bad number" and returns. Now take a report that is `Read` but has two skipped records, the first at line 40 with the reason "unknown name". Today `BM_SaveEditedPc` accepts it and times the save of an incomplete model. Afterwards it stops with "the full file did not read back whole: lines left out: 2, the first at line 40: unknown name".

A few edge cases shape the message. `ErrorLine` is 0 when there is no line to name, so the line prefix is omitted then. `Error` is only promised "when known" for a refused file, so an empty one becomes "no reason given" instead of a sentence that ends in a colon. If reading stopped and lines had also been skipped before that, I report only the stop, because it is the more serious fault.

On a good file the timed work hardly changes. The read loop evaluates the same two conditions as before, now through a helper, and the message is built only on failure. The model check runs ahead of each timed loop. There is no separate test for the benchmarks; what a trial should confirm is that all four still run on the full model, and that an owner outside the house names, put into that model temporarily, makes each of them report the message from `CheckPcValues`.

@@ -28,7 +28,39 @@
     return bytes;
 }
 
+// Whether the full model holds only values the writer can write, which it
+// asks of its caller; when not, the benchmark is marked failed with the reason
+// and has to return.
+bool FullCanBeWritten(benchmark::State& state) {
+    static const Result<> checked = CheckPcValues(Full());
+    if (checked.Ok())
+        return true;
+    state.SkipWithError(("the full model cannot be written: " + checked.Error()).c_str());
+    return false;
+}
+
+// Whether a read took in every line of the full file; when not, the benchmark
+// is marked failed with what the reader said and has to return.
+bool ReadBackWhole(benchmark::State& state, const LoadReport& report) {
+    if (report.Ok() && report.Skipped.empty())
+        return true;
+    std::string why = "the full file did not read back whole: ";
+    if (!report.Ok()) {
+        if (report.ErrorLine != 0)
+            why += "line " + std::to_string(report.ErrorLine) + ": ";
+        why += report.Error.empty() ? "no reason given" : report.Error;
+    } else {
+        const SkippedRecord& first = report.Skipped.front();
+        why += "lines left out: " + std::to_string(report.Skipped.size()) +
+               ", the first at line " + std::to_string(first.Where) + ": " + first.Reason;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_WritePc(benchmark::State& state) {
+    if (!FullCanBeWritten(state))
+        return;
     for (auto _ : state) {
         std::string bytes = WritePcScenario(Full(), "1");
         benchmark::DoNotOptimize(bytes.data());
@@ -37,13 +69,15 @@
 }
 
 void BM_ReadPc(benchmark::State& state) {
+    if (!FullCanBeWritten(state))
+        return;
     const std::string& bytes = FullFile();
     auto model = ScenarioModel::Create();
     std::string number;
     for (auto _ : state) {
         const LoadReport report = ReadPcScenario(bytes, *model, &number);
-        if (!report.Ok() || !report.Skipped.empty())
-            state.SkipWithError("the full file did not read back whole");
+        if (!ReadBackWhole(state, report))
+            return;
         benchmark::DoNotOptimize(model->Units.Count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -52,11 +86,13 @@
 // The save of the loaded full file after one edit: the loaded text with one
 // unit's line rewritten, against the writer above.
 void BM_SaveEditedPc(benchmark::State& state) {
+    if (!FullCanBeWritten(state))
+        return;
     const std::string& bytes = FullFile();
     auto loaded = ScenarioModel::Create();
     std::string number;
-    if (!ReadPcScenario(bytes, *loaded, &number).Ok())
-        state.SkipWithError("the full file did not read");
+    if (!ReadBackWhole(state, ReadPcScenario(bytes, *loaded, &number)))
+        return;
     auto edited = loaded->Clone();
     UnitEntry unit = edited->Units[100];
     unit.Health = static_cast<std::uint16_t>(unit.Health == 128 ? 129 : 128);
@@ -72,6 +108,8 @@
 
 // The floor: finding every line end of the same bytes and nothing else.
 void BM_NewlineFloor(benchmark::State& state) {
+    if (!FullCanBeWritten(state))
+        return;
     const std::string& bytes = FullFile();
     for (auto _ : state) {
         std::size_t lines = 0;
